When the progress callback of ScanParticlePixels throws, the exception leaves the plane holding the scan's internal unvisited marks, and the table may keep the particles measured so far. A caller that survives the exception is left with a damaged image. The scan should leave the plane bilevel and the table empty in this case, as it does after a cancellation, and the caller should still receive the same exception.

ScanParticlePixels works in place. Before it walks the rows, it overwrites every non-zero pixel with kUnvisited, which is 1, so until the scan ends the plane carries marks that mean nothing to anyone else. The code after the row loop repairs this when the result is not kDone: it empties the table and sets every non-zero pixel to kParticleLevel. That repair is reached only when the loop ends normally. `progress` is a std::function supplied by the caller and is called with no handler around it, so an exception from it jumps past the repair. The particle statistics code passes a further argument after the table, probably such a callback, so I treat this as a path the program can take.

Take a 3 x 1 plane holding 65535, 0, 65535 and a callback that throws at row 0. Under the present lines the plane is already 1, 0, 1 when the callback runs, and it stays that way after the exception. The caller now has an image whose particles are almost black and which is no longer bilevel. With the new lines the same call gives 65535, 0, 65535 and an empty table, and the exception still arrives. If the callback throws at a later row instead, the present lines also leave the table with whatever was recorded before that row, which a caller could mistake for a full result.

I put the repair into a local lambda, `abandon`, so that a stopped scan and a throwing callback share one definition of what the plane and table look like afterwards. The handler catches everything, calls `abandon` and rethrows with a bare `throw`, which keeps the exception's type and contents. Returning kCancelled would be shorter, but it would hide a failure as if the user had asked to stop. Turning std::bad_alloc from the callback into kOutOfMemory would likewise blame the scan for an allocation it did not make. A guard object with a destructor would also work, but it needs its own type and a way to disarm it on success, which is more than one call site deserves.

The try block encloses only the callback, since that is the one call here whose exceptions the scan cannot foresee. The repair itself clears vectors and writes pixels, so it allocates nothing and is safe to run while an exception is in flight. It does not bring back original grey values: a pixel of 300 becomes 1 at the start and 65535 afterwards, exactly as it does on cancellation. A callback that returns false still sets kCancelled and reaches the same repair after the loop, and a finished scan skips it.

A test should use a plane with particles in at least two rows and a callback that throws at the second row. It should check that the exception reaches the caller with its type intact, that each pixel is 0 or 65535 with the background unchanged, and that all the table's arrays are empty. A second case that throws at row 0 pins down the state in which no particle has been measured yet.

@@ -232,9 +232,23 @@
   // which hold 65535.
   for (std::size_t i = 0; i < n; ++i)
     if (plane.pixels[i] != 0) plane.pixels[i] = kUnvisited;
+  // Puts the plane and the table in order after a scan that did not finish: it leaves unvisited
+  // marks behind and may have arrays of unequal length. Nothing here allocates, so it is safe
+  // while an exception is being handled.
+  const auto abandon = [&] {
+    table->Clear();
+    for (std::size_t i = 0; i < n; ++i)
+      if (plane.pixels[i] != 0) plane.pixels[i] = kParticleLevel;
+  };
   ScanResult result = ScanResult::kDone;
   for (i32 r = 0; r < plane.ny && result == ScanResult::kDone; ++r) {
-    if (progress && !progress(r)) result = ScanResult::kCancelled;
+    try {
+      if (progress && !progress(r)) result = ScanResult::kCancelled;
+    } catch (...) {
+      // The exception is the caller's to handle, but the marks of the scan must not outlive it.
+      abandon();
+      throw;
+    }
     const u16* row = plane.Row(r);
     for (i32 c = 0; c < plane.nx && result == ScanResult::kDone; ++c) {
       if (row[c] != kUnvisited) continue;
@@ -271,12 +285,6 @@
       }
     }
   }
-  // A stopped scan leaves unvisited marks behind and may have arrays of unequal length, so both
-  // the plane and the table are put in order here.
-  if (result != ScanResult::kDone) {
-    table->Clear();
-    for (std::size_t i = 0; i < n; ++i)
-      if (plane.pixels[i] != 0) plane.pixels[i] = kParticleLevel;
-  }
+  if (result != ScanResult::kDone) abandon();
   return result;
 }
